write_rc can report success for a resource script that is cut short. If the disk fills up while the last of the text is still being written out, the tool exits with 0 and the Windows build goes on with a truncated .rc. Even when the failure is noticed, the partial file stays behind and can look up to date to the next build. The tool should exit with 1 and a message whenever the script could not be fully built or written, and an ordinary output file that was left incomplete should be removed. A failed open must leave any existing file alone.

The end of main opens an ofstream on argv[1], inserts out.str() and then tests file.good(). That test runs while the stream is still open. An ofstream is buffered, so a successful insertion only means that the filebuf accepted the bytes, not that the operating system did. Whatever is still in the buffer goes out when the destructor runs, which is after main has chosen its return value, and a destructor has no way to report a failed flush.

Take a disk that fills up with the tail of the script still buffered. Under the present lines the insertion succeeds, file.good() is true and main returns 0. The destructor then fails to flush, and the .rc ends somewhere in the middle. How much is lost depends on the library's buffer size and on how it handles large insertions, so the failure may be caught on one toolchain and missed on another. A tool that runs as a build step should not depend on that.

A truncated script is not sure to be rejected later either. writeVersion is the last writer called before the output, so a cut that falls exactly before its text would leave a script that is probably still valid and merely lacks its version information. The exit code of this tool is therefore the right place to catch the problem.

The core of the fix is to call close() before looking at the state. ofstream::close flushes the buffer, closes the file and sets failbit if any of that fails, and it does not clear an error that the insertion has already set. A single good() after close() therefore covers both the insertion and the final flush. An explicit flush() would catch most of the same errors, but I also need the file closed for the next step, because Windows normally refuses to delete a file that is still open.

That next step is removing the partial file. The present code opens with std::ios::trunc, so a failed write leaves a new, short file with a fresh timestamp. A build tool that compares timestamps can take it for finished output on the next run, even though this run returned 1. With the new lines, the full-disk example goes differently: close() sets failbit, good() is false, the short .rc is removed, the "cannot write" message appears and main returns 1. The next build then finds no output and has to run the tool again.

I considered writing to a temporary name and renaming it over the target, which would also preserve the previous script. It changes more than is needed, though: a rename replaces a symbolic link or a device name given as the output, whereas today the tool writes through it. The previous script is of little value as well, since it can be generated again at any time. Writing in place keeps the successful path as it is, including binary mode and the bytes written.

The removal must be careful about what it deletes. A device such as /dev/full is a natural way to provoke this failure, and a build that runs as root could really delete that name. I therefore check symlink_status and remove only a regular file. Because this call does not follow links, an output path that is itself a symbolic link stays in place, and the partial file behind it stays too; the exit code is still 1. If the removal itself fails, a separate message tells the user to delete the file by hand.

A failed open needs its own branch. If the path names a read-only file, or lies in a directory that does not exist, nothing has been written, and deleting whatever has that name would be wrong. For a path in a missing directory the present lines print "write_rc: cannot write" with the path and return 1, and the new lines give the same message and code. They just return before reaching any of the removal logic.

The same kind of silent loss exists one step earlier. When an ostringstream cannot grow its buffer, the insertion operators set badbit instead of throwing, and later insertions do nothing. The present code never looks at the state of out, so it would write the shortened text and report success. Testing out.good() before the output file is opened closes that gap, and in this case an existing file is not touched at all. This is unlikely for a script of this size, but the check is cheap.

A test should pin down that a normal run still returns 0 and produces the same bytes as before. On Linux, running the tool with /dev/full should return 1 and leave the device in place. A small file system that is nearly full can show that a regular output file is gone after the failure. A read-only existing file, tried as an ordinary user, should keep its contents while the tool returns 1. The filesystem library should need nothing new from the build, because layout.h already uses std::span and so requires C++20.

@@ -4,12 +4,18 @@
 // table that the other fronts use.
 //
 //   write_rc <output.rc>
+//
+// Exits with 0 only when the whole script has been written. When writing fails
+// part-way, an ordinary output file is removed, so the next build makes it anew
+// instead of taking half a script for a finished one.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "pendra/layout.h"
 
@@ -184,6 +190,37 @@
         << "END\n";
 }
 
+// Removes what a failed write has left under the output's name. Its time stamp is new, so a build
+// tool could otherwise take the partial script for an up-to-date one.
+void discardOutput(const char* path) {
+    std::error_code error;
+    // Only a regular file is removed. A device such as /dev/full holds no partial script, and its
+    // name has to stay; a symbolic link is not followed and stays as well.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() != std::filesystem::file_type::regular)
+        return;
+    std::filesystem::remove(path, error);
+    if (error)
+        std::cerr << "write_rc: " << path << " is incomplete; delete it before the next build\n";
+}
+
+// Writes the finished script and returns whether all of it was handed to the system.
+bool writeOutput(const char* path, std::string_view text) {
+    // Binary mode keeps the line ends as written, without turning them into CR LF on Windows.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Nothing has been written yet, so a file that already has this name is left alone.
+    if (!file.is_open())
+        return false;
+    file << text;
+    // The last part of the text may still be in the stream's buffer. Closing writes it out and
+    // records a failure in the stream's state, which the destructor could not report.
+    file.close();
+    if (file.good())
+        return true;
+    discardOutput(path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,12 +243,15 @@
     writeDialog(out, pendra::mainDialog());
     writeVersion(out);
 
-    // Binary mode keeps the line ends as written, without turning them into CR LF on Windows.
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file << out.str();
-    // A failed open also leaves the stream in a failed state, so this one test covers it; the exit
-    // code 1 differs from the 2 for wrong usage, and either one fails a build step.
-    if (!file.good()) {
+    // A string stream that cannot grow does not throw, it only goes into a failed state and drops
+    // the rest of the text.
+    if (!out.good()) {
+        std::cerr << "write_rc: cannot build the script for " << argv[1] << "\n";
+        return 1;
+    }
+    // A failed open and a failed write are reported alike; the exit code 1 differs from the 2 for
+    // wrong usage, and either one fails a build step.
+    if (!writeOutput(argv[1], out.str())) {
         std::cerr << "write_rc: cannot write " << argv[1] << "\n";
         return 1;
     }
